The order of the fields in the OpenSSH private-key container is spelled out twice, once where a container is read and again where it is written. Reading also names each string field separately to fetch it, check it and store it. Nothing ties these places together, so a slip in one of them could make us write files that we cannot read back, or miss a truncated field. Please have reading and writing follow one shared statement of the layout. Accepted inputs, parsed values and the armoured text must stay exactly as they are.

The container after the magic is a fixed sequence: the strings cipherName, kdfName and kdfOptions, then a uint32 key count, then the strings publicKeyBlob and privateSection. Both read() and armouredText() encode that sequence by hand. The two agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever changes one of them remembering the other.

The reading side carries most of the repetition. Each string is fetched into a local optional, tested in one of two conditions, and then dereferenced into the member of the same name. If privateSection were fetched and assigned but left out of the condition, the code would still compile and would dereference an empty optional on truncated input. If two assignments were crossed, that would compile as well, because all five members are QByteArray.

The present code also keeps reading after a field has failed. SSHWireFormat.h says that readers advance offset only when the whole value is there, so the next read starts again at the same bytes. Suppose the bytes after the magic are just 00 00 00 01. The first string claims one byte that is not there, so cipherName is empty and offset stays 0. kdfName and kdfOptions fail in the same way, and then readSSHUInt32 takes those four bytes as a key count of 1. The result is still std::nullopt, because the condition also tests the strings. I would rather stop at the first field that is not whole.

I want the layout to be data that both directions consume. Pointers to members fit well, since the strings are public QByteArray members of OpenSSHKeyContainer. I use one list for the strings before the key count, one for the strings after it, and a constant for the count between them. A small helper, readMembers, reads one string into each listed member and returns false at the first failure. Its counterpart, appendMembers, appends each listed member. In read() the three steps become one condition, and || evaluates them from left to right, so the offset moves through the container in the right order.

An alternative is a reader object that remembers a failure, so that read() could assign fields directly and check once at the end. That would shorten the parsing, but armouredText() would still hold its own copy of the order, and that duplication is the main thing I want to remove. Putting the count into the same list as the strings would need a variant or a tagged entry for a single integer, which is more machinery than this layout deserves. Two lists around a constant are easier to follow.

With 00 00 00 01 as the input, the new code calls readSSHString once, gets nothing, and read() returns std::nullopt without ever treating those bytes as a count. For a normal start, take cipherName and kdfName both "none" and kdfOptions empty. The two names occupy 8 bytes each and the empty string occupies 4, so the count is read at offset 20 in both versions. With a count of 1, the remaining strings start at offset 24. With a count of 2, both versions return std::nullopt, and the comparison with onlyKeyCount also rejects a missing count, because an empty optional is unequal to any value.

Assigning members before the whole container is known to be good is safe here. The container is a local variable, and it is returned only after all three steps succeed, so a caller cannot receive a half-filled one. The offset after the last string is the same as before, which keeps hasBytesAfterKey correct. The import code relies on that flag to decide whether to write the key out again through armouredText(), so it must not shift.

On the writing side the bytes are identical: the magic, three strings, the count 1, two strings, and then the same Base64 and marker lines. The lists are constexpr at namespace scope, so the arrays behind them have static storage and can be passed to the helpers by value without a lifetime concern. The one new include is initializer_list, and the class interface needs no change.

A test should pin a round trip in which all five strings hold different values, so that a swapped pair cannot go unnoticed, and compare the armoured text with bytes assembled independently. A round trip alone would not notice a wrong order in the shared lists, since both directions would then be wrong together. Further cases should truncate the container inside each field, use key counts of 0 and 2, and append one byte after privateSection to check that hasBytesAfterKey is true.

@@ -3,10 +3,41 @@
 #include "keys/SSHWireFormat.h"
 #include "common/StrictBase64.h"
 
+#include <initializer_list>
+
 namespace {
 
 // "openssh-key-v1" and its terminating zero byte.
 constexpr QByteArrayView magic("openssh-key-v1\0", 15);
+
+// The container's layout after the magic, for reading and writing alike: the
+// strings before the key count, the key count, then the strings of the one key.
+using StringMember = QByteArray OpenSSHKeyContainer::*;
+constexpr std::initializer_list<StringMember> stringsBeforeKeyCount = {
+    &OpenSSHKeyContainer::cipherName, &OpenSSHKeyContainer::kdfName, &OpenSSHKeyContainer::kdfOptions};
+constexpr quint32 onlyKeyCount = 1;
+constexpr std::initializer_list<StringMember> stringsAfterKeyCount = {
+    &OpenSSHKeyContainer::publicKeyBlob, &OpenSSHKeyContainer::privateSection};
+
+// Fills the members in order; false at the first string that is not whole.
+bool readMembers(QByteArrayView data, qsizetype &offset, OpenSSHKeyContainer &container,
+                 std::initializer_list<StringMember> members)
+{
+    for (const StringMember member : members) {
+        const auto value = readSSHString(data, offset);
+        if (!value)
+            return false;
+        container.*member = *value;
+    }
+    return true;
+}
+
+void appendMembers(QByteArray &buffer, const OpenSSHKeyContainer &container,
+                   std::initializer_list<StringMember> members)
+{
+    for (const StringMember member : members)
+        appendSSHString(buffer, container.*member);
+}
 
 } // namespace
 
@@ -33,21 +64,10 @@
         return std::nullopt;
     qsizetype offset = 0;
     OpenSSHKeyContainer container;
-    const auto cipherName = readSSHString(*bytes, offset);
-    const auto kdfName = readSSHString(*bytes, offset);
-    const auto kdfOptions = readSSHString(*bytes, offset);
-    const auto keyCount = readSSHUInt32(*bytes, offset);
-    if (!cipherName || !kdfName || !kdfOptions || keyCount != 1u)
+    if (!readMembers(*bytes, offset, container, stringsBeforeKeyCount)
+        || readSSHUInt32(*bytes, offset) != onlyKeyCount
+        || !readMembers(*bytes, offset, container, stringsAfterKeyCount))
         return std::nullopt;
-    const auto publicKeyBlob = readSSHString(*bytes, offset);
-    const auto privateSection = readSSHString(*bytes, offset);
-    if (!publicKeyBlob || !privateSection)
-        return std::nullopt;
-    container.cipherName = *cipherName;
-    container.kdfName = *kdfName;
-    container.kdfOptions = *kdfOptions;
-    container.publicKeyBlob = *publicKeyBlob;
-    container.privateSection = *privateSection;
     container.hasBytesAfterKey = offset < bytes->size();
     return container;
 }
@@ -69,12 +89,9 @@
 QString OpenSSHKeyContainer::armouredText() const
 {
     QByteArray bytes(magic.data(), magic.size());
-    appendSSHString(bytes, cipherName);
-    appendSSHString(bytes, kdfName);
-    appendSSHString(bytes, kdfOptions);
-    appendSSHUInt32(bytes, 1);
-    appendSSHString(bytes, publicKeyBlob);
-    appendSSHString(bytes, privateSection);
+    appendMembers(bytes, *this, stringsBeforeKeyCount);
+    appendSSHUInt32(bytes, onlyKeyCount);
+    appendMembers(bytes, *this, stringsAfterKeyCount);
     return beginMarker.toString() + u'\n' + QString::fromLatin1(bytes.toBase64()) + u'\n' + endMarker.toString()
            + u'\n';
 }
